startProgram is meant to start a program detached from the tool, but the program stays tied to it. It remains in the tool's session, so Ctrl-C or a closed terminal can end it as well. It keeps the tool's standard streams open, and it inherits ignored and blocked signals. A started program should run in its own session, with /dev/null as stdin, stdout and stderr and with default signal handling, and a Ctrl-C during the start should not reach it. Environment and working directory stay as they are. If the streams cannot be set up, startProgram should return false, as for a failed exec.

The file comment promises programs that are started "detached from this process", and the present code delivers only part of that. The double fork means that init adopts the program, so it never becomes a zombie of the tool. Being adopted changes only the parent, though. The session, the process group, the standard streams and the signal state all pass through both forks and through execve, and nothing between fork and exec touches them.

The process group matters most in a terminal. Neither fork is followed by setsid, so the grandchild is still in the tool's session and process group. When the user presses Ctrl-C, the kernel sends SIGINT to the whole foreground process group, and that includes the program. Closing the terminal can end it in the same way with SIGHUP. The tool starts its discovery program through this function, and a user who stops the tool probably expects that program to keep running.

The standard streams come next. The close_range call starts at descriptor 3, so 0, 1 and 2 go to the program unchanged. If the tool runs with its output piped into another command, descriptor 1 is that pipe, and the program keeps it open after the tool has ended. The reader at the other end then gets no end of file until the program exits as well. With the new code, descriptor 1 in the program is /dev/null, and the pipe closes together with the tool.

The signal state is less obvious. execve resets caught signals to their defaults, but ignored signals stay ignored and the signal mask is kept. If the tool ignores SIGPIPE, or calls startProgram from a thread that blocks SIGTERM, the program begins life with the same settings and probably does not know it. I therefore set every signal that can be changed to SIG_DFL and install an empty mask just before the exec. The loop runs from 1 to below NSIG. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and ignoring those refusals is harmless.

For the session I call setsid in the intermediate child and not in the grandchild. A freshly forked process leads no process group, so setsid has no reason to fail there, and the grandchild inherits the new session without being its leader. That also prevents the program from acquiring a controlling terminal by opening one later. The second fork already exists, so this costs a single call and needs no third process.

There is a window between the first fork and setsid in which a Ctrl-C still reaches the child. In the same window, a signal handler of the tool could run in the child and, for example, write to a descriptor that it shares with the tool. I close this window by blocking signals in the calling thread before the fork and restoring the previous mask in the parent directly afterwards, whether the fork succeeds or not. A signal that arrives in the window stays pending in the intermediate child. A fork starts with an empty set of pending signals, so the grandchild never receives it. I use pthread_sigmask because the process may have several threads, and only the mask of the calling thread should change.

The redirection has one trap, which concerns the report pipe. Suppose the tool itself runs with descriptors 0 and 1 closed. pipe2 hands out the lowest free numbers, so report becomes {0, 1}, and the write end sits exactly where stdout belongs. Today this works, because the write end is close-on-exec and nothing else uses the number. If I simply called dup2 onto 0, 1 and 2, the write end would be replaced by /dev/null. A later execve error would be written to nowhere, the parent would read end of file, and startProgram would return true for a program that never ran.

For that reason execProgram first moves a write end at or below STDERR_FILENO up to at least 3 with F_DUPFD_CLOEXEC. In the example, reportFd goes from 1 to 3 or higher, and open then returns 0 for /dev/null. dup2(0, 0) changes nothing, and dup2 onto 1 and 2 fills the other two streams. In the usual case the write end is already above 2 and stays where it is. I keep this conditional because an unconditional duplicate would use up another descriptor, and a tool close to its descriptor limit could then fail to start anything.

The opened /dev/null deliberately has no O_CLOEXEC. When open returns 0, 1 or 2, dup2 onto the same number leaves the descriptor flags alone, so the stream would be closed again at the exec. Leaving the flag out avoids this. A descriptor above 2 is closed explicitly once it has been copied. Nothing can fork concurrently in the grandchild, so the missing flag opens no race there.

Failures continue to use the existing channel. The present code writes errno to the pipe in two places, after a failed execve and after a failed second fork. Failed stream setup would be a third, so one function now saves errno, writes it and exits with 127. For the failed second fork, this changes the exit status of the intermediate child from 0 to 127. The outcome travels through the pipe, so this is probably irrelevant, but I still have to check that the status of the reaped child goes unread.

I considered carrying on with the inherited streams when /dev/null cannot be opened. The program would then run, but still attached to the tool, and the caller would have no way to notice. Returning false is clearer and matches how a failed exec is treated. It does mean that a system without a usable /dev/null can no longer start programs this way. I accept that, since such a system is probably broken for most programs anyway.

I leave two things alone on purpose. Classic daemon code also changes to the root directory, but the path given to execve may be relative, because a name with a slash is taken as it stands, and a chdir before the exec would break it. The environment is still passed as environ, since a graphical program probably needs it to find its display. Calls after the fork also stay async-signal-safe: fcntl, open, dup2, close, sigaction, sigemptyset, pthread_sigmask, setsid, write and _exit are all permitted there.

The present tests expect startProgram to succeed for a proper executable and to fail for an empty name and for files that cannot be run, and these results stay the same. New tests should start a script that records its session id, the targets of its three standard descriptors and its signal state in a file. They should check that the session differs from the test's own, that the descriptors point to /dev/null, and that a SIGPIPE ignored in the test is not ignored in the script. Another test should close descriptors 0 and 1 around the start of a file that cannot be executed and still expect false. The caller's signal mask should also be the same before and after a call.

@@ -1,13 +1,15 @@
 /*
  * Finds executables and starts them detached from this process. startProgram resolves the name
- * through findProgram, forks twice and runs the program in the grandchild. A close-on-exec pipe
- * carries the outcome back: an errno value means failure, end of file without data means that the
- * exec succeeded.
+ * through findProgram, forks twice and runs the program in the grandchild. The program gets a
+ * session of its own, /dev/null as its standard streams and default signal handling; it keeps the
+ * environment and the working directory. A close-on-exec pipe carries the outcome back: an errno
+ * value means failure, end of file without data means that the exec succeeded.
  */
 #include "ProgramLauncher.h"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,16 +31,57 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// Runs in the grandchild after fork: only async-signal-safe calls. Reports an exec failure
-// through the pipe; a successful exec closes the pipe's write end.
+// The functions from here to execProgram run between fork and exec: only async-signal-safe calls.
+
+// Sends the current errno to the waiting parent through the pipe and ends the process.
+[[noreturn]] void failStart(int reportFd) {
+    // Saved before another call can change it.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(reportFd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Points stdin, stdout and stderr to /dev/null. On failure errno tells why.
+bool redirectStandardStreams() {
+    // Without O_CLOEXEC: if the tool runs with a closed standard stream, this descriptor can be
+    // that stream itself, and dup2 onto the same number would keep the flag.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return false;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::dup2(null, fd) < 0) return false;
+    }
+    if (null > STDERR_FILENO) ::close(null);
+    return true;
+}
+
+// An exec keeps ignored signals ignored and blocked signals blocked, so both are undone here.
+void resetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    // SIGKILL, SIGSTOP and the numbers reserved by the C library are refused; that is harmless.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the grandchild. Reports a failure through the pipe; a successful exec closes the pipe's
+// write end.
 [[noreturn]] void execProgram(const char* path, char* const argv[], int reportFd) {
+    // If the tool runs with a closed standard stream, the pipe can have got that number. It has
+    // to move away, or the redirection would replace it and errors would be lost.
+    if (reportFd <= STDERR_FILENO) {
+        const int moved = ::fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) failStart(reportFd);
+        reportFd = moved;
+    }
+    if (!redirectStandardStreams()) failStart(reportFd);
+    resetSignals();
     // Descriptors of the tool (serial port, sockets, logs) must not leak into the program.
     ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
     ::execve(path, argv, environ);
-    // Reached only when execve failed; errno is saved before another call can change it.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t n = ::write(reportFd, &error, sizeof error);
-    ::_exit(127);
+    // Reached only when execve failed.
+    failStart(reportFd);
 }
 
 // Blocks until an error arrives or the last write end closes. A successful exec closes it, so read
@@ -96,22 +139,29 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
     // Fork twice so that the program is adopted by init and never left as our zombie.
+    // Signals are blocked meanwhile: the tool's handlers must not run in the child, and a Ctrl-C
+    // before setsid must not reach the program. execProgram unblocks them for the program.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
         return false;
     }
     if (child == 0) {
+        // Leaves the tool's session and terminal. The grandchild does not lead the new session,
+        // so it cannot acquire a controlling terminal later.
+        ::setsid();
         ::close(report[0]);
         const pid_t grandchild = ::fork();
         if (grandchild == 0) execProgram(path.c_str(), argv, report[1]);
-        if (grandchild < 0) {
-            // A failed second fork travels through the same pipe as an exec error, so the caller
-            // sees one kind of failure.
-            const int error = errno;
-            [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
-        }
+        // A failed second fork travels through the same pipe as an exec error, so the caller sees
+        // one kind of failure.
+        if (grandchild < 0) failStart(report[1]);
         ::_exit(0);
     }
     ::close(report[1]);
